`leggiDecimale` should give the same number whatever the process locale is. Today the digits are rewritten with a "." and handed to `strtod`, which expects the decimal separator of the current locale. Where `LC_NUMERIC` uses a comma, conversion stops after the leading zero, so 3.5, 1500 and 0x1.8p3 all come back as 0 and are still reported as successfully read. Decimal and hexadecimal input should both convert correctly in such a locale. In the "C" locale the values must stay as they are, including rounding of very long numbers, ties, denormals, overflow to infinity and underflow to zero.

`Mantissa` collects the significant digits of a number and rebuilds them as a short text, either "0.<cifre>e<esp>" or "0x0.<cifre>p<esp>", which `valore` then passes to `strtod`. The text is a good summary of a line of any length, but it contains a full stop. `strtod` does not look for a full stop: it looks for the decimal separator of the current `LC_NUMERIC`. The two agree in the "C" locale and disagree in any locale that writes decimals with a comma.

The failure is silent. `strtod` accepts the leading "0", meets a character it does not recognise as a separator, and returns 0. `valore` passes a null end pointer, so it has no sign that most of the text was left unread. A valid input therefore becomes a zero that looks like any other result.

Take the input 3.5. The digit 3 moves `esponente_` to 1, the digit 5 follows the point, and the text is "0.35e1". In the "C" locale this is 3.5; with a comma separator it is 0. The user does not even have to type a point, because 1500 becomes "0.1500e4" and also reads as 0. The hexadecimal form has the same defect: 0x1.8p3 becomes "0x0.18p7", which is 12 in one locale and 0 in the other.

The comment above `spazio` shows that the file already cares about this. The character classes are written by hand partly because they must not change with the locale that the error messages set. I have not checked which categories the program sets, and it may well leave `LC_NUMERIC` alone today. Even so, the reader should not produce zeros because somebody elsewhere widens a `setlocale` call.

For decimals the cure is to have no separator at all. The same digits can be written as a whole number if the exponent accounts for their count: the value is the kept digits times ten to the power of `esponente_` minus the number of digits written. The input 3.5 becomes "35e-1" and 1500 becomes "1500e0", and no locale has a say in either. When a nonzero digit follows the 800 kept ones, the extra '1' is one more written digit, so the exponent must be computed after it is appended. Getting that order wrong would scale such numbers by ten.

I considered asking `localeconv` for the separator and writing that instead. It would work, but it makes the text depend on global state merely to cancel another dependence on it. Switching the locale around the call is worse, since it changes process state in order to read a number. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it leaves the output untouched when the value is out of range, where we want infinity or zero.

Hexadecimal could also go through `strtod` without a point. I prefer to convert it directly, because each digit is exactly four bits and no base conversion is involved. Sixteen digits fill a `std::uint64_t`, and since the first kept digit is never zero, at least 61 of those bits are significant. A double needs 53 plus one bit to decide the rounding, and whatever comes after matters only as "something nonzero follows", which `altreNonZero_` already records. Eight hundred characters are not needed for that, so the text buffer becomes purely decimal.

The delicate part is rounding once. The obvious form, casting the 64 bits to double and calling `ldexp`, rounds in the cast and may round again when the result is denormal. Instead I shift the leading one to the top bit, work out the weight of the last bit that the result can hold, and round the integer to that weight before `ldexp` sees it. The weight is normally 11 places above the bottom of the 64 bits, but it never goes below 2^-1074. After that `ldexp` either scales exactly or overflows to infinity.

For 0x1.8p3 the collected bits are 0x18, which is 24, and the exponent is 7 minus 8, so the number is 24 times 2^-1. After normalisation the discarded part is zero and the result is 12, whatever the locale. The trailing flag goes into the lowest bit only after normalisation. At least 11 bits are always discarded, so that lowest bit always lies below the rounding bit and can only break a tie.

Near the bottom of the range, 0x1p-1075 is exactly half of the smallest denormal. The shift is then 64 and the candidate result is 0, which is even, so the tie gives 0. With 0x1.8p-1075 the shift is again 64, but there is a nonzero part below the half, so the result is 2^-1074. A shift of 64 is undefined for a 64-bit integer, which is why I shift by one less and take the last bit separately. Any larger shift means less than half a unit, and the function returns zero at once.

The limit on the exponent has to stay, because `ldexp` takes an `int` and the decimal text has room for six exponent digits. I apply it after subtracting the digit count, so one rule serves both bases. At 100000 in either direction it still means infinity or zero, even with 801 digits in front, and it keeps the text well inside the `cifreTenute + 16` characters: 801 digits, "e-100000" and the terminator make 810.

The constructor has nothing left to write, so it only stores the base. The text length becomes local to the decimal conversion, because the kept digits already sit at the positions counted by `tenute_`. The comments that describe the stored form must change too, since neither text with a point exists any longer. The signature of `leggiDecimale` is untouched, and the unit tests and fuzz targets that call it need no adaptation.

A test should set `LC_NUMERIC` to a locale with a comma, skip if the machine has none, and check 3.5, 1500, 0x1.8p3 and a negative value, restoring the locale afterwards. In the "C" locale it is worth pinning the two cases around 2^-1075, plus a hexadecimal tie at 1 + 2^-53. The tie must give 1, and the same number with a nonzero digit far beyond the sixteenth must give 1 + 2^-52. For decimals, a number with more than 800 significant digits checks that the appended '1' is counted in the exponent.

One small difference remains. The hexadecimal path always rounds to nearest with ties to even, while a library `strtod` may follow the floating-point rounding mode of the process. The header promises the nearest double, so this is the documented behaviour, and the program probably never changes that mode. I accept it rather than add code for it.

@@ -1,14 +1,23 @@
 #include "lettura.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Oltre queste cifre significative conta solo se ne segue una diversa da zero:
+// Oltre queste cifre decimali significative conta solo se ne segue una diversa da zero:
 // 800 bastano perche' l'arrotondamento al double sia quello dell'intera riga.
 constexpr int cifreTenute = 800;
+// Lo stesso per le cifre esadecimali: 16 riempiono 64 bit e, poiche' la prima non e' zero,
+// almeno 61 sono significativi, piu' di quanti ne servono per arrotondare al double.
+constexpr int cifreEsadecimaliTenute = 16;
+// I bit della mantissa di un double e l'esponente del suo piu' piccolo valore denormale.
+constexpr int bitDouble = std::numeric_limits<double>::digits;
+constexpr std::int64_t esponenteDenormale = std::numeric_limits<double>::min_exponent - bitDouble;
+static_assert(std::numeric_limits<double>::radix == 2 && bitDouble < 60,
+              "componi arrotonda un double binario partendo da 64 bit");
 // Con al piu' 800 cifre tenute, un esponente oltre questo valore da' comunque infinito o zero.
 constexpr std::int64_t esponenteMassimo = 100000;
 // L'esponente scritto si ferma qui: nessuno spostamento delle posizioni, che vale al piu'
@@ -36,6 +45,8 @@
 // chiamate alla libreria e non cambiano con la localita' che i messaggi d'errore impostano.
 bool spazio(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 int minuscola(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+// Quanto vale una cifra, decimale o esadecimale, gia' riconosciuta come tale.
+int valoreCifra(int c) { return c <= '9' ? c - '0' : minuscola(c) - 'a' + 10; }
 bool cifra(int c, bool esadecimale)
 {
     if (c >= '0' && c <= '9')
@@ -63,15 +74,43 @@
     return true;
 }
 
-// Le cifre significative di un numero e il suo esponente, tenute in forma breve
-// ("0.<cifre>e<esp>" o "0x0.<cifre>p<esp>") che strtod converte come l'intera riga.
+// Il double piu' vicino a bit * 2^esponente; a pari distanza, quello con l'ultimo bit a zero.
+// bit non e' zero. altro: dopo le cifre raccolte in bit ne seguiva una diversa da zero.
+// Arrotonda una volta sola, anche quando il risultato e' denormale e ha meno di 53 bit.
+double componi(std::uint64_t bit, std::int64_t esponente, bool altro)
+{
+    // Il primo bit a uno va in cima: cosi' la posizione degli altri e' nota.
+    while ((bit >> 63) == 0) {
+        bit <<= 1;
+        --esponente;
+    }
+    // L'ultimo bit sta sempre sotto quello che decide l'arrotondamento: puo' solo
+    // rompere una parita'.
+    if (altro)
+        bit |= 1;
+
+    // Il peso dell'ultimo bit del risultato, e quanti bit gli stanno sotto: almeno 11.
+    const std::int64_t peso = std::max(esponente + 64 - bitDouble, esponenteDenormale);
+    const std::int64_t scarto = peso - esponente;
+    if (scarto > 64)
+        return 0.0;  // meno di meta' del piu' piccolo denormale
+
+    // Un bit in piu' del risultato: e' quello che vale mezza unita'.
+    const std::uint64_t doppio = bit >> (scarto - 1);
+    const bool oltreMezzo = (doppio << (scarto - 1)) != bit;
+    std::uint64_t risultato = doppio >> 1;
+    if ((doppio & 1) != 0 && (oltreMezzo || (risultato & 1) != 0))
+        ++risultato;
+    // Esatto, oppure infinito.
+    return std::ldexp(static_cast<double>(risultato), static_cast<int>(peso));
+}
+
+// Le cifre significative di un numero e il suo esponente. Le decimali restano testo, un
+// intero senza punto ("<cifre>e<esp>") che strtod converte come l'intera riga: il separatore
+// che strtod riconosce cambia con la localita'. Le esadecimali diventano subito bit.
 class Mantissa {
 public:
-    explicit Mantissa(bool esadecimale) : esadecimale_(esadecimale)
-    {
-        for (const char* p = esadecimale ? "0x0." : "0."; *p != '\0'; ++p)
-            testo_[lung_++] = *p;
-    }
+    explicit Mantissa(bool esadecimale) : esadecimale_(esadecimale) {}
 
     void cifra(int d, bool primaDelPunto)
     {
@@ -86,8 +125,11 @@
         }
         if (primaDelPunto)
             sposta(scala);
-        if (tenute_ < cifreTenute) {
-            testo_[lung_++] = static_cast<char>(d);
+        if (tenute_ < (esadecimale_ ? cifreEsadecimaliTenute : cifreTenute)) {
+            if (esadecimale_)
+                bit_ = (bit_ << 4) | static_cast<std::uint64_t>(valoreCifra(d));
+            else
+                testo_[tenute_] = static_cast<char>(d);
             ++tenute_;
         } else if (d != '0') {
             altreNonZero_ = true;
@@ -102,13 +144,34 @@
     {
         if (tenute_ == 0)
             return 0.0;
+        return esadecimale_ ? valoreEsadecimale() : valoreDecimale();
+    }
+
+private:
+    // L'esponente da dare alle cifre lette come un intero: esponente_ vale per il punto
+    // davanti alla prima, e posizioni e' quanto il punto si sposta per finire dopo l'ultima.
+    // Un limite solo, alla fine, quando spostamento ed esponente scritto sono sommati.
+    std::int64_t esponenteIntero(int posizioni) const
+    {
+        return std::clamp(esponente_ - posizioni, -esponenteMassimo, esponenteMassimo);
+    }
+
+    double valoreEsadecimale() const
+    {
+        // Ogni cifra tenuta occupa 4 bit.
+        return componi(bit_, esponenteIntero(4 * tenute_), altreNonZero_);
+    }
+
+    double valoreDecimale()
+    {
+        int lung = tenute_;
         if (altreNonZero_)
-            testo_[lung_++] = '1';
-        testo_[lung_++] = esadecimale_ ? 'p' : 'e';
-        // Un limite solo, alla fine, quando spostamento ed esponente scritto sono sommati.
-        const std::int64_t esponente = std::clamp(esponente_, -esponenteMassimo, esponenteMassimo);
+            testo_[lung++] = '1';
+        // Dopo l'eventuale "1", che e' una cifra dell'intero come le altre.
+        const std::int64_t esponente = esponenteIntero(lung);
+        testo_[lung++] = 'e';
         if (esponente < 0)
-            testo_[lung_++] = '-';
+            testo_[lung++] = '-';
         // Le cifre dell'esponente, al piu' sei, dalla meno significativa.
         char cifre[8];
         int quante = 0;
@@ -116,15 +179,14 @@
              resto /= 10)
             cifre[quante++] = static_cast<char>('0' + resto % 10);
         while (quante > 0)
-            testo_[lung_++] = cifre[--quante];
-        testo_[lung_] = '\0';
+            testo_[lung++] = cifre[--quante];
+        testo_[lung] = '\0';
         return std::strtod(testo_, nullptr);
     }
 
-private:
     bool esadecimale_;
-    char testo_[cifreTenute + 16];  // "0x0.", le cifre, "1", "p-100000", il terminatore
-    int lung_ = 0;
+    char testo_[cifreTenute + 16];  // solo decimali: le cifre, "1", "e-100000", il terminatore
+    std::uint64_t bit_ = 0;         // solo esadecimali: le cifre tenute, 4 bit ciascuna
     int tenute_ = 0;
     bool altreNonZero_ = false;
     bool letta_ = false;          // almeno una cifra, anche zero
